The service tests never call `pack_three_c`, the side-by-side join of three matrices that the host library offers to packs. A misplaced column, a forgotten part or a wrongly accepted shape would go unnoticed there. Please cover its layout, its recorded parts, its refusal of unequal row counts, and the survival of its parts when the store collects, since packs depend on these results.

The host interface offers three join services, and the tests here exercise only `pack_two_r` and `pack_two_rr`. The last check before the first place is the refusal of `pack_two_rr` when column counts differ, and the tests then move on to column scaling. `pack_three_c` has its own contract: three matrices with equal row counts go side by side, the result remembers all of them, and a refusal returns false with `*out` untouched. A mistake specific to the third matrix cannot show up in a test that joins two.

I give the three-way join a test of its own, because the order and widths of three parts need different inputs from a two-way join. The middle part is a lean 2 x 2 matrix, which has no part arrays and must count as zeros. With a real 2 x 1 `p` holding 1 and 2, and a complex 2 x 1 `q` holding 3+4i and 5+6i, the expected rows are 1, 0, 0, 3+4i and 2, 0, 0, 5+6i. If the service skipped the lean matrix, or advanced by one column instead of two, `q` would land in the wrong column. If it dropped imaginary parts, the comparison would fail as well.

For refusals, a single mismatch is too weak: an implementation that compared only the first two row counts would still reject some calls. I therefore put a 1 x 2 matrix in the first, second and third position in turn, beside matrices of two rows, and expect false each time. Afterwards `out` must still equal the earlier joined value, which pins down the promise that a refused call leaves it alone.

The second place concerns lifetime. A joined value keeps its parts alive, so a collection whose only root is the joined value must keep three separate matrices. I use distinct matrices holding 1, 2 and 3, because passing one matrix several times would hide a part that was not followed. A fourth matrix holding 4 is reached by nothing and must go. I ask `owns` about each of them rather than comparing an absolute count, since the store probably keeps bookkeeping for a joined value that also counts as live, and this test should not depend on that. The ownership check is an assertion, so the test does not read the contents of a part that was reclaimed.

Finally, the same test collects again with no roots, starting from the store size noted before anything was made. The joined value and its parts are all newer than that mark and nothing reaches them, so the count must return to it. This catches parts that stay alive after their joined value is gone. Everything needed is already declared by the headers in use, so no include changes, and the existing checks remain as they are.

@@ -38,6 +38,25 @@
   expect_matrix(out, {{1, 0}, {0, 1}, {0, 0}});
   EXPECT_FALSE(pack_two_r(c, p, row, &out)) << "row counts differ";
   EXPECT_FALSE(pack_two_rr(c, p, q, &out)) << "column counts differ";
+}
+
+// pack_three_c places its matrices side by side in the order given. The lean one in the middle is
+// two columns wide, so q's column comes fourth. A row count that differs is refused in any place,
+// and the result of the join before it stays in out.
+TEST_F(Services, ThreeMatricesAreJoinedSideBySide) {
+  aMatrix* const p = host.matrix({{1}, {2}});
+  aMatrix* const zeros = host.lean(2, 2);
+  aMatrix* const q = host.complex_matrix({{{3, 4}}, {{5, 6}}});
+  aMatrix* out = nullptr;
+  ASSERT_TRUE(pack_three_c(c, p, zeros, q, &out));
+  expect_complex_matrix(out, {{1, 0, 0, {3, 4}}, {2, 0, 0, {5, 6}}});
+  EXPECT_EQ(host.parts(out), (std::vector<aMatrix*>{p, zeros, q}));
+  aMatrix* const joined = out;
+  aMatrix* const row = host.matrix({{1, 2}});
+  EXPECT_FALSE(pack_three_c(c, row, p, q, &out)) << "the first differs";
+  EXPECT_FALSE(pack_three_c(c, p, row, q, &out)) << "the second differs";
+  EXPECT_FALSE(pack_three_c(c, p, q, row, &out)) << "the third differs";
+  EXPECT_EQ(out, joined);
 }
 
 // Each column is divided by its length: (3e300, 4e300) becomes (0.6, 0.8) although its squares
@@ -108,6 +127,25 @@
   EXPECT_EQ(host.live_values(), 7u) << "older values are not looked at";
 }
 
+// A joined value alone keeps all three of its parts. Without it they go too.
+TEST(Store, KeepsThreePartsAsLongAsTheirJoinedValue) {
+  TestHost host;
+  const std::size_t mark = host.store().size();
+  aMatrix* const first = host.matrix({{1}});
+  aMatrix* const second = host.matrix({{2}});
+  aMatrix* const third = host.matrix({{3}});
+  aMatrix* const stray = host.matrix({{4}});
+  aMatrix* joined = nullptr;
+  ASSERT_TRUE(pack_three_c(host.context(), first, second, third, &joined));
+  Anyval* const roots[] = {joined};
+  host.store().collect(roots, mark);
+  EXPECT_FALSE(host.store().owns(stray));
+  ASSERT_TRUE(host.store().owns(first) && host.store().owns(second) && host.store().owns(third));
+  expect_matrix(third, {{3}});
+  host.store().collect({}, mark);
+  EXPECT_EQ(host.live_values(), mark);
+}
+
 // push_root and push_local on one word open a single frame of two words, which pop_frame closes.
 // The second pop_frame finds no open frame, and push_local outside any frame also complains, so
 // two complaints result.
